A disabled trigger can carry a disabled_sound, but a switch request that is refused because the trigger is disabled only shows disabled_text. The level author's sound is never heard there, so a locked door or a dead switch stays silent when the player tries it. Play the sound on such a refused request, whenever the request also asks for texts. It should come from where the trigger's other sounds come from: a door's moved thin, the middle of an elevator's cells, or no position for other types. Existing on and off sounds, texts and return values must stay as they are.

ToggleTrigger returns 0 first when the trigger is missing or moving. After that it tests enabled, and for a disabled trigger it calls ShowText with disabled_text, prints a debug line and returns 1. No sound is played in that branch. The Trigger class has a disabled_sound field next to on_sound and off_sound, and the loader probably fills it from the level's section like the other two. I still have to check that no caller plays it after ToggleTrigger returns, but the disabled branch itself clearly ignores it.

The refusal is the natural place for the sound, because it is the one point where the request is known to have failed for being disabled. A caller cannot tell this from the result: the disabled branch returns 1, and game_input.cpp uses a nonzero result to decide whether to go on when g_playMode is 2. So I leave the return value alone and play the sound inside the branch, right after the text.

The position needs some care. A plain PlayGameSound for every type would be the shortest solution, but a door already plays its on and off sounds through PlaySoundAt at the first end of its moved thin, with a range of 640. A locked door that rattles at full volume inside the player's head while its opening sound comes from the doorway would be odd. So PlayDisabledSound looks at the type: a door sounds from its thin, an elevator from the middle of its cell rectangle through MiddleOf, and any other type gets PlayGameSound with volume 0 and pan 0. A virtual method would be the tidier dispatch, but that means changing the class declarations, and a test of the type field before a static_cast does the job within this file.

For doors, the thin lookup and the test for a usable slot already exist twice, once in DoorTrigger::On and once in DoorTrigger::Off. A third copy would be one too many, so I move them into PlayDoorSound, which takes the door and the sound number, and all three users call it. It keeps the condition as it is, thin above 0 and a nonzero sound, and the same coordinates and range. On and Off still call it after SetTriggerThinsState, so their order does not change. The elevator's sound is a single call, so I write it directly in PlayDisabledSound.

The sound follows show, like the text. A request with show 0 asks for a silent refusal as far as the text goes, and this feedback is meant for the player who tried the switch, so playing it there would be surprising. A disabled_sound of 0 returns before anything is looked up. A disabled door without a moved thin stays silent, exactly as its on and off sounds do. A disabled trigger that is still moving keeps returning 0 before the enabled test, so it makes no refusal sound either.

Take a disabled null trigger with disabled_sound 12, toggled with on 1 and show 1. Today it shows its disabled_text if it has one, and returns 1 in silence. With the change it also calls PlayGameSound(12, 0, 0) and still returns 1. With show 0, neither the text nor the sound comes, and the result is again 1.

Now take a disabled elevator with the same sound, whose rectangle runs from x1 2 to x2 5 and has y1 and y2 both 4. MiddleOf gives (2 + 5) * 64 / 2 = 224 for x and (4 + 4) * 64 / 2 = 256 for y, so the new call is PlaySoundAt(224, 256, 12, 640). PlaySoundAt plays nothing from its range away or farther, so a player who triggers it from 700 units off in x reads the text but hears nothing, which is fitting for a placed sound.

The comment at the top of the file describes what ToggleTrigger does with a request, so it has to mention the new sound. A test should pin down that a disabled trigger keeps its state and returns 1, that the sound comes with show 1 and not with show 0, and that a door and an elevator use their own positions. It should also confirm that a door's on and off sounds still play at the first end of its thin, since they now go through the shared helper.

@@ -3,9 +3,9 @@
  * drives them. Each type's On and Off set its state, and most also play a sound and retexture the
  * thins tied to its number. Doors and elevators only start a motion in On and Off; UpdateDoors
  * advances that motion every frame and runs reset timers. ToggleTrigger is the switch request: it
- * honours enabled, shows the texts and starts a chain through next_trigger, which ChainTrigger
- * walks without texts. LoadTriggers must run before InitTriggers, which puts each trigger in its
- * initial state without sounds or motion.
+ * honours enabled, shows the texts, plays disabled_sound when it refuses a disabled trigger and
+ * starts a chain through next_trigger, which ChainTrigger walks without texts. LoadTriggers must
+ * run before InitTriggers, which puts each trigger in its initial state without sounds or motion.
  */
 #include "client/arena/trigger.h"
 
@@ -105,6 +105,29 @@
 int MiddleOf(int from, int to) {
     // Cells are 64 units wide, so from 2 to 5 gives (2 + 5) * 64 / 2 = 224.
     return Clamp32((static_cast<int64_t>(from) + to) * 64 / 2);
+}
+
+// A door is heard from the first end of its moved thin, and only when such a thin exists.
+void PlayDoorSound(const DoorTrigger& d, int sound) {
+    const int thin = FindTriggerThin(d.number);
+    if (thin > 0 && sound)
+        PlaySoundAt(ThinTable[thin].x1, ThinTable[thin].y1, sound, 640);
+}
+
+// The sound of a switch request refused because the trigger is disabled. It comes from where the
+// trigger's on and off sounds do: a door's thin, the middle of an elevator's cells, or no position
+// for the other types.
+void PlayDisabledSound(const Trigger& t) {
+    if (!t.disabled_sound)
+        return;
+    if (t.type == TRIGGER_DOOR) {
+        PlayDoorSound(static_cast<const DoorTrigger&>(t), t.disabled_sound);
+    } else if (t.type == TRIGGER_ELEVATOR) {
+        const auto& e = static_cast<const ElevatorTrigger&>(t);
+        PlaySoundAt(MiddleOf(e.x1, e.x2), MiddleOf(e.y1, e.y2), t.disabled_sound, 640);
+    } else {
+        PlayGameSound(t.disabled_sound, 0, 0);
+    }
 }
 
 // units holds the signed distance still to go. A positive value moves current up towards on_height
@@ -390,10 +413,7 @@
     if (reset_timer)
         countdown = reset_timer;
     SetTriggerThinsState(number, texture_on);
-    int thin = FindTriggerThin(number);
-    // The sound plays at the first end of the door's moved thin, and only when such a thin exists.
-    if (thin > 0 && on_sound)
-        PlaySoundAt(ThinTable[thin].x1, ThinTable[thin].y1, on_sound, 640);
+    PlayDoorSound(*this, on_sound);
     return 0;
 }
 
@@ -403,9 +423,7 @@
     state = 0;
     countdown = 0;
     SetTriggerThinsState(number, texture_off);
-    int thin = FindTriggerThin(number);
-    if (thin > 0 && off_sound)
-        PlaySoundAt(ThinTable[thin].x1, ThinTable[thin].y1, off_sound, 640);
+    PlayDoorSound(*this, off_sound);
     return 0;
 }
 
@@ -714,6 +732,9 @@
         return 0;
     if (!t->enabled) {
         ShowText(show, t->disabled_text);
+        // The sound goes with the text: a request that shows no texts is refused in silence.
+        if (show)
+            PlayDisabledSound(*t);
         PrintDebug("Trigger Disabled!");
         return 1;
     }
